The engine timer tests count ticks for the marching ants timer id alone, so a tick carrying any other id goes unnoticed. A stop that silenced a neighbouring timer, or a second start that disturbed the first, would therefore pass. We want coverage of two engine timers with different periods running side by side on the owner window, including that stopping one leaves the other ticking.

CountingProc increments g_timerTicks when a WM_TIMER message carries kMarchingAntsTimer in wParam, and it hands every message to DefWindowProc. A tick with another id leaves no trace that a test can read. StartEngineTimer and StopEngineTimer both take an id, and their header promises that WM_TIMER with that id reaches the owner window every given number of milliseconds. With one id counted, nothing can show that the id really separates one timer from another. A StopEngineTimer that killed all timers of the window would look correct.

I give a second id a counter of its own beside the first. The id is 770, next to the 769 of kMarchingAntsTimer, and it belongs to the test alone. Counting every WM_TIMER in g_timerTicks would be shorter, but it would mix the two timers and change what the existing counter means. A map keyed by id would also work, yet it is more machinery than two plain integers need, and the file already keeps its counts as globals. The new counter has to be cleared in SetUp like the others, because a global outlives each test. The two comments that speak of both counters and of one timer id need new wording as well.

Take a WM_TIMER message with wParam 770. Under the present lines neither condition holds, so both counters stay as they are and the message just goes on to DefWindowProc. Under the new lines g_secondTimerTicks goes up by one, g_timerTicks stays put, and the message is still passed on. A message with wParam 769 counts in g_timerTicks as it does today.

The test starts the marching ants timer with its 250 ms period and the second timer with 100 ms. After 200 ms the counts should be 0 and 2, which shows that each timer keeps its own period. After 400 ms they should be 1 and 4. Then the marching ants timer is stopped and the clock moves on to 900 ms. Its count must stay at 1, although ticks would have fallen at 500 and 750 ms, while the second count reaches 9. Finally the second timer is stopped too, and another 500 ms must leave the counts at 1 and 9.

I choose these times so that the two running timers never fall due at the same moment. Their first common tick would be at 500 ms, and by then the marching ants timer is already stopped. The test therefore says nothing about the order of simultaneous ticks, which the header does not promise either. AdvanceClock is documented to deliver each tick on the way, so the counts are exact and need no real waiting. Both timers are stopped before the test ends, so neither depends on later clean-up.

@@ -22,18 +22,24 @@
 namespace {
 
 // Globals, because a window procedure is a plain function without an object to count in. SetUp
-// sets both back to 0 for each test.
+// sets them back to 0 for each test.
 int g_mouseMoves = 0;
 int g_timerTicks = 0;
-
-// Counts pointer moves and ticks of one timer id, then passes the message on, so the window
-// otherwise behaves in the default way.
+int g_secondTimerTicks = 0;
+
+// A timer id of the tests' own, to run beside the marching ants.
+constexpr uint16_t kSecondTimer = 770;
+
+// Counts pointer moves and the ticks of two timer ids, each in its own counter, then passes the
+// message on, so the window otherwise behaves in the default way.
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_MOUSEMOVE)
         ++g_mouseMoves;
     if (msg == WM_TIMER && wParam == kMarchingAntsTimer)
         ++g_timerTicks;
+    if (msg == WM_TIMER && wParam == kSecondTimer)
+        ++g_secondTimerTicks;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -50,6 +56,7 @@
         ui_.PumpUntilIdle();
         g_mouseMoves = 0;
         g_timerTicks = 0;
+        g_secondTimerTicks = 0;
         SetCursorShape(kCursorArrow);
     }
     // Puts the shape back while the owner window is still set, then withdraws the window. The
@@ -251,4 +258,30 @@
     EXPECT_EQ(g_timerTicks, 4);
 }
 
+// The times are chosen so that the two running timers are never due at the same moment.
+TEST_F(CursorShapeTest, EngineTimersRunIndependently)
+{
+    StartEngineTimer(kMarchingAntsTimer, kMarchingAntsPeriodMs);
+    StartEngineTimer(kSecondTimer, 100);
+    ui_.AdvanceClock(200);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(g_timerTicks, 0);
+    EXPECT_EQ(g_secondTimerTicks, 2);
+    ui_.AdvanceClock(200);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(g_timerTicks, 1);
+    EXPECT_EQ(g_secondTimerTicks, 4);
+    // Stopping one timer leaves the other ticking at its own period.
+    StopEngineTimer(kMarchingAntsTimer);
+    ui_.AdvanceClock(500);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(g_timerTicks, 1);
+    EXPECT_EQ(g_secondTimerTicks, 9);
+    StopEngineTimer(kSecondTimer);
+    ui_.AdvanceClock(500);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(g_timerTicks, 1);
+    EXPECT_EQ(g_secondTimerTicks, 9);
+}
+
 } // namespace
